The fatal errors from a sound library do not say enough to find the fault. When a table does not fit the blob, the message prints the table's count as a record number, or two zeros when even the count is missing. When a component pick fails, the message gives no sound index and no values at all. We want the table messages to state what was needed, where, and how large the blob is, and the pick messages to name the sound and the values that conflict. The existing wording should remain recognisable, and what counts as fatal must not change.

A fatal error here ends the process, so its message is often the only evidence left. Whoever built the blob has to work back from that text to a wrong count or a wrong field. The messages of `readTable` and of the pick path make that hard, for two different reasons.

`readTable` reports through `failBlob`, whose format is "(record %llu, value %lld)". That suits a check on one record, but a table that runs past the end of the blob has no guilty record. The second check in `readTable` passes `count` as the `index` argument, so the count appears as a record number. The first check passes only `what`, so the default arguments print record 0 and value 0, which looks like a real finding about the first record.

Take a blob of 100 bytes whose first count is 3, with 40-byte sound records. After the count, `offset` is 8, so 92 bytes remain and the table needs 120. Today the details read "(record 3, value 0)", which points at a fourth record that does not exist. With the new text they read "(3 records of 40 bytes at offset 8, blob has 100 bytes)", and the mismatch can be worked out from the message. A blob of 4 bytes fails the first check and today gives "(record 0, value 0)". It will give "(count needs 8 bytes at offset 0, blob has 4 bytes)".

I want two small functions for these cases, `failCount` and `failTable`, and not more parameters on `failBlob`. The facts differ: a missing count has no record count to report, while a table that is too long has a count, a record size and a start. Squeezing them into one index and one value is what caused the confusion. Once `readTable` no longer uses `failBlob`, the default arguments have no purpose there, and I drop them so that a future check cannot print invented zeros. The remaining callers are probably the checks on single records, and the compiler will reject any call that relied on the defaults.

On the pick path, `nthComponent` ends with "AudioLibrary state is inconsistent". That sounds like memory corruption or a bug in the class, but a blob alone can cause it. The checks that `setData` promises cover table sizes, index ranges, owners and curve sizes, and none of them compares a sound's component count with the number of records that name the sound as owner. A count that is too high is therefore found only when a pick asks for a component that is not there.

When the loop ends, `found` holds the number of matching records from the sound's first index onward, so the useful facts are already at hand. If sound 2 has a component count of 3 and a first index of 5, and only two records from there name it, the message will say "sound 2 has component count 3, but 2 records from index 5 on name it as owner". The first index matters because the count may be right while the scan starts too late. I considered rejecting such blobs in `setData` instead, but that would refuse libraries that load today and may never ask for the missing component. That is a change of behaviour, not of reporting.

The range check in `pickComponent` prints neither the index nor the number of sounds. `SoundSystem.cpp` converts its index with `static_cast<u64>`, so a negative "not found" value would arrive as a huge unsigned number. I print the index as signed for that reason: -1 then reads as -1 and not as 18446744073709551615. With five sounds, the details become "(index -1, sound count 5)". The comparison itself stays unsigned, so the same indices are refused as before.

The last case is a pick mode outside the enum. `QUERN_FATAL_INVALID_ENUM` joins string literals, so it cannot carry the sound index or the stored byte. I build the message locally and keep the macro's wording at the front, followed by, for example, "(sound 4, value 7)". Changing the macro would affect other users of it for the sake of this one message.

Each of the three pick failures formats into a local buffer and calls `QUERN_FATAL` where it occurs. A shared helper would save a few lines, but the macro records `__LINE__`, and all three failures would then report the same line. The buffer is safe to pass because `fatalError` never returns. The 192 bytes that `failBlob` already uses are enough for these texts even with the largest numbers, and `snprintf` would truncate safely anyway.

The old phrases stay at the start of every message, so anything that matches on them still matches. Only the bracketed details of the table errors are replaced. Death tests should pin down the 4-byte and 100-byte blobs with their exact details, a sound whose count exceeds its owned records, an index of -1 converted to `u64`, and an unknown pick mode on a sound that has components. Successful loads and picks run the same statements as before, so their results need no new expectations.

@@ -17,7 +17,30 @@
 
 constexpr u64 kCountSize = 8; // u32 count and 4 unread bytes
 
-[[noreturn]] void failBlob(const char* what, u64 index = 0, i64 value = 0)
+// For a blob that ends before the count of a table.
+[[noreturn]] void failCount(const char* what, u64 offset, u64 size)
+{
+    char message[192];
+    std::snprintf(message, sizeof message,
+        "Bad sound library blob: %s (count needs %llu bytes at offset %llu, blob has %llu bytes)", what,
+        static_cast<unsigned long long>(kCountSize), static_cast<unsigned long long>(offset),
+        static_cast<unsigned long long>(size));
+    QUERN_FATAL(message);
+}
+
+// For a blob that ends inside a table; `offset` is where the records start.
+[[noreturn]] void failTable(const char* what, u64 count, u64 recordSize, u64 offset, u64 size)
+{
+    char message[192];
+    std::snprintf(message, sizeof message,
+        "Bad sound library blob: %s (%llu records of %llu bytes at offset %llu, blob has %llu bytes)", what,
+        static_cast<unsigned long long>(count), static_cast<unsigned long long>(recordSize),
+        static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+    QUERN_FATAL(message);
+}
+
+// For a field of one record; `value` is what the field holds.
+[[noreturn]] void failBlob(const char* what, u64 index, i64 value)
 {
     char message[192];
     std::snprintf(message, sizeof message, "Bad sound library blob: %s (record %llu, value %lld)", what,
@@ -31,13 +54,13 @@
 {
     // The size is tested first because size - kCountSize would wrap for a blob under 8 bytes.
     if (size < kCountSize || offset > size - kCountSize)
-        failBlob(what);
+        failCount(what, offset, size);
     const u64 count = readLittleEndian32(blob + offset);
     offset += kCountSize;
     // The product cannot overflow 64 bits, as the count has 32 and the largest record is 144
     // bytes. Three 40-byte sounds need 120 bytes here.
     if (count * recordSize > size - offset)
-        failBlob(what, count);
+        failTable(what, count, recordSize, offset, size);
     return count;
 }
 
@@ -143,13 +166,27 @@
             return &m_components[i];
         ++found;
     }
-    QUERN_FATAL("AudioLibrary state is inconsistent");
+    // setData does not compare a sound's component count with the records that name the sound, so
+    // a blob with too high a count is found out only here.
+    char message[192];
+    std::snprintf(message, sizeof message,
+        "AudioLibrary state is inconsistent: sound %llu has component count %u, "
+        "but %u records from index %u on name it as owner",
+        static_cast<unsigned long long>(soundIndex), static_cast<unsigned>(sound.componentCount()),
+        static_cast<unsigned>(found), static_cast<unsigned>(sound.firstComponent()));
+    QUERN_FATAL(message);
 }
 
 const SoundComponent* AudioLibrary::pickComponent(u64 soundIndex, PickState& state) const
 {
-    if (soundIndex >= m_soundCount)
-        QUERN_FATAL("AudioLibrary sound index out of range");
+    if (soundIndex >= m_soundCount) {
+        // Printed as signed, so that a caller's -1 converted to u64 reads as -1.
+        char message[192];
+        std::snprintf(message, sizeof message,
+            "AudioLibrary sound index out of range (index %lld, sound count %llu)",
+            static_cast<long long>(soundIndex), static_cast<unsigned long long>(m_soundCount));
+        QUERN_FATAL(message);
+    }
     const Sound& sound = m_sounds[soundIndex];
     const u32 count = sound.componentCount();
     if (count == 0)
@@ -179,7 +216,12 @@
         state.lastPicked[soundIndex] = n;
         return nthComponent(soundIndex, sound, n);
     }
-    QUERN_FATAL_INVALID_ENUM("Sound::ComponentPickMode");
+    // The text of QUERN_FATAL_INVALID_ENUM, which takes only literals, with the sound and its byte.
+    char message[192];
+    std::snprintf(message, sizeof message,
+        "Invalid enum value for type Sound::ComponentPickMode (sound %llu, value %u)",
+        static_cast<unsigned long long>(soundIndex), static_cast<unsigned>(sound.pickMode()));
+    QUERN_FATAL(message);
 }
 
 f32 AudioLibrary::getGain(const SoundComponent& component) const
